The summary after a batch of marked reports is misleading. A refused report is counted as sent, although nothing ran. A report deleted after it was marked appears as a nameless "(deleted meanwhile): not sent" line and is counted among those that "did not end well". When the summary is too long, deleted reports are cut first, under a line claiming that F3 shows them all.

The summary should count refused and deleted reports apart from those sent, and name a deleted report by its description when marked. When it must cut, it should keep problems in preference to successes, and not claim that F3 shows what was never logged.

The batch ends in a single notice, and that notice is the only place where the user learns how the marked reports went as a group. Three things in it are wrong today: what the heading counts, what a deleted report is called, and which lines survive when there are too many. All three come from the same cause. sendMarked keeps plain strings and three counters, so by the time it writes the summary it no longer knows what kind of result each line stands for.

The heading comes first. The loop increments sent after every call to PRINT_RPT, whatever lastSend() says. SendOutcome has a refused text, which is not empty when nothing ran, and the loop never looks at it. With two marked reports, one run successfully and one refused, the heading starts with "2 reports sent", although the runner was given only one of them. Whether the refused one also adds to "did not end well" depends on what its untouched ending answers to succeeded(), which is no sound basis for a count.

Deleted reports are counted wrongly in the other direction. When REPORTS.get fails for a marked position, failed goes up but sent does not. One good run plus one deleted report therefore reads "1 report sent, 1 did not end well", which sounds as if the single run failed. I want failed to be a subset of sent. Refused and deleted reports get counters of their own, so each report the batch comes to is counted exactly once as sent, refused or deleted.

The name is missing because gMarks is a set of positions. Once the record is gone, a position tells the user nothing, and two deleted reports give two identical lines. The description has to be captured while the record still exists, and the natural moment is when the mark is set. So gMarks becomes a map from position to description. Its count and erase by key work as they do on the set, and the size is still the number of marks.

To get the description in toggleMark I use list.readHighlighted(), which reads the highlighted entry's record by its position and returns false when that record no longer exists. Taking the text off the screen would avoid the read, but it would tie the marks to how a row is laid out. Reading happens only when a mark is set, not when one is removed. If the record has already gone at that moment, the mark is still set, as now, with an empty description, and its line later reads exactly as it does today.

That read replaces the contents of the record buffer just before barDown() runs. Reads by position leave the file's cursor alone, and the engine probably refills the key from its own page entries before it scrolls. That still has to be checked with the bar on the last row, where barDown() moves the list on by one record. The read itself costs one record per mark, which is small beside a key press.

A report can be renamed between being marked and being sent, and it can also disappear between the ordering pass and its own turn. markedInListOrder already reads every marked record, so it can carry the fresher description for a record that is there and fall back to the one kept with the mark for a record that is not. The sort does not change: deleted reports still come last, ordered by position.

The cut is the subtlest fault. With more than 15 lines, the present code keeps the first 14 and replaces the rest with "... and N more: F3 shows them all". Deleted reports are sorted last, so they are the first to vanish, and the batch never calls PRINT_RPT for them, so it gives the log nothing to show. A run whose entry could not be written can fall behind the same promise. Failures late in the alphabet are also hidden while successes stay in view.

I considered showing the summary as several notices, one after another. That loses nothing, but a long batch would then need many key presses just to get past its successes. Keeping one notice answered by one key is better, provided that the lines which matter most survive. So each line carries a rank: first the ones the log does not tell, then those that went wrong, then those that went well. A stable sort by rank keeps list order within each group.

The sort runs only when something has to be cut. A summary that fits stays in list order, because there the user can compare it with the list. When it is cut, the closing line counts the hidden lines that are not logged. If there are none, it keeps the present wording. Otherwise it says how many of them are not logged, and makes no promise about F3. This case needs more unlogged lines than the notice can hold, but a log that cannot be written during a long batch would produce it.

The heading keeps its first line as it is worded now, including the part about Ctrl+C. Refused and deleted counts go on a second line, "Not sent: 1 refused, 1 deleted meanwhile", which appears only when one of them is not zero. Putting everything on one line would make it long, and a notice cuts its lines to the text width. The second line takes a row, so the results get 14 rows instead of 15 in that case, and the notice grows no taller than it can today.

Take 16 marked reports, of which 15 run well and are logged and one is deleted. Today the heading is "15 reports sent, 1 did not end well", then come 14 successes and "... and 2 more: F3 shows them all", with the deleted report among the hidden two. With the change the heading is "15 reports sent" followed by "Not sent: 1 deleted meanwhile". The deleted report comes first under its name, then 12 successes, then "... and 3 more: F3 shows them all", which is now true.

I leave the marks themselves alone. Keeping a refused report marked looks tempting, but its stored arguments would most likely be refused again, and a leftover mark makes the next F4 send it instead of the highlighted report. A run that could not start still counts as sent and as not ended well, because SendOutcome tells it apart only through the ending. Any failed read also continues to be treated as a deletion. The comment above sendMarked has to change, though, since refused and deleted reports do lose their marks.

Tests should pin down four cases. A batch with one refused report should give a sent count without it, plus the second heading line. A report deleted after marking should appear under the description it had then. Fifteen successes should look exactly as they do now, with no second line and no cut. Finally, 16 reports with one failure last in list order should show that failure as the first result, and a batch that is too long and has no working log should state how many hidden lines are not logged.

@@ -1,7 +1,7 @@
 #include "send/send_reports_list.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +25,10 @@
 constexpr Attr kCyan = 0x1B;
 constexpr Attr kWhite = 0x1F;
 
-// The reports marked for a batch, by record position: held by the list for its visit, never
-// stored. A position names its record for as long as it exists, whatever page is in view.
-std::set<std::int32_t> gMarks;
+// The reports marked for a batch, by record position, each with its description when it was
+// marked: held by the list for its visit, never stored. A position names its record for as long
+// as it exists, whatever page is in view; the description names it to the user once it is gone.
+std::map<std::int32_t, std::string> gMarks;
 
 std::string marksLine() {
   if (gMarks.empty()) return "Ins to Mark";
@@ -89,7 +90,8 @@
   if (keycode() != kIns && keycode() != kCtrlT) return false;
   if (list.window().field() != ListEngine::kListField || list.pageCount() == 0) return false;
   const std::int32_t pos = list.positionAt(list.highlightRow());
-  if (!gMarks.erase(pos)) gMarks.insert(pos);
+  // A report that has gone already is marked without a description.
+  if (!gMarks.erase(pos)) gMarks.emplace(pos, list.readHighlighted() ? REP.DESCR.clip() : "");
   list.clearLocator();
   showMarks(list);
   list.window().displayShows();
@@ -102,18 +104,19 @@
 // stored bytes), then by position. A report deleted meanwhile comes last, as "gone".
 struct Marked {
   std::string key;
+  std::string name;  // its description now, or as it was marked when it is gone
   std::int32_t position;
   bool there;
 };
 std::vector<Marked> markedInListOrder() {
   std::vector<Marked> out;
-  for (std::int32_t pos : gMarks) {
+  for (const auto& [pos, markedAs] : gMarks) {
     REPORTS.get(pos);
     const bool there = clip(errorText()).empty();
     std::string key = there ? REPORTS.textToWrite(REP.DESCR).value_or("") : "";
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    out.push_back({std::move(key), pos, there});
+    out.push_back({std::move(key), there ? REP.DESCR.clip() : markedAs, pos, there});
   }
   std::sort(out.begin(), out.end(), [](const Marked& a, const Marked& b) {
     return std::tuple(!a.there, a.key, a.position) < std::tuple(!b.there, b.key, b.position);
@@ -121,50 +124,99 @@
   return out;
 }
 
+// One report's line in a batch's summary. Its rank says how much it has to be seen there: most
+// when the log does not tell it (deleted before its turn, or sent with the log not written).
+struct BatchLine {
+  enum Rank { NotLogged, Failed, Well };
+  Rank rank;
+  std::string text;
+};
+
+// What a batch did. Each report it came to counts once: as sent, refused or deleted.
+struct BatchResult {
+  std::vector<BatchLine> told;   // a line for each report it came to, in list order
+  std::string notLogged;         // why the log could not be written, the last time it could not
+  int sent = 0, failed = 0;      // sent; and of those, the ones that did not end well
+  int refused = 0, deleted = 0;  // not sent, and why
+  int left = 0;                  // not come to when the batch was stopped: still marked
+  bool stopped = false;
+};
+
+// The summary's heading: what was sent, and on a second line what was not, if anything.
+std::vector<std::string> headingOf(const BatchResult& r) {
+  std::string head = std::to_string(r.sent) + (r.sent == 1 ? " report sent" : " reports sent");
+  if (r.failed) head += ", " + std::to_string(r.failed) + " did not end well";
+  if (r.stopped) head += "; stopped with Ctrl+C, " + std::to_string(r.left) + " still marked";
+  std::vector<std::string> out{head};
+  std::string notSent;
+  if (r.refused) notSent = std::to_string(r.refused) + " refused";
+  if (r.deleted) notSent += (notSent.empty() ? "" : ", ") + std::to_string(r.deleted) + " deleted meanwhile";
+  if (!notSent.empty()) out.push_back("Not sent: " + notSent);
+  return out;
+}
+
+// The reports' lines, at most `most` of them: in list order when they all fit, else by rank, the
+// last line telling how many were cut and whether the log (F3) has them.
+std::vector<std::string> linesThatFit(std::vector<BatchLine> told, int most) {
+  std::string more;
+  if (int(told.size()) > most) {
+    std::stable_sort(told.begin(), told.end(),
+                     [](const BatchLine& a, const BatchLine& b) { return a.rank < b.rank; });
+    const auto cut = told.begin() + (most - 1);
+    const auto notLogged =
+        std::count_if(cut, told.end(), [](const BatchLine& l) { return l.rank == BatchLine::NotLogged; });
+    more = "... and " + std::to_string(told.end() - cut) + " more";
+    more += notLogged ? ", " + std::to_string(notLogged) + " of them not logged" : ": F3 shows them all";
+    told.erase(cut, told.end());
+  }
+  std::vector<std::string> out;
+  for (BatchLine& l : told) out.push_back(std::move(l.text));
+  if (!more.empty()) out.push_back(more);
+  return out;
+}
+
 // The batch: every marked report, one run after another, then one summary. Ctrl+C while one
-// runs (or at its closing line) stops the batch before the next; what was not sent stays marked.
+// runs (or at its closing line) stops the batch before the next; what it had not come to stays
+// marked.
 void sendMarked() {
-  std::vector<std::string> lines;
-  std::string notLogged;  // why the log could not be written, the last time it could not
-  int sent = 0, failed = 0, left = 0;
-  bool stopped = false;
+  BatchResult r;
   for (const Marked& m : markedInListOrder()) {
-    if (stopped) {
-      ++left;
+    if (r.stopped) {
+      ++r.left;
       continue;
     }
     REPORTS.get(m.position);
     if (!clip(errorText()).empty()) {
-      lines.push_back("(deleted meanwhile): not sent");
+      const std::string named = m.name.empty() ? "" : m.name + " ";
+      r.told.push_back({BatchLine::NotLogged, named + "(deleted meanwhile): not sent"});
       gMarks.erase(m.position);
-      ++failed;
+      ++r.deleted;
       continue;
     }
     const std::string name = REP.DESCR.clip();
     nextSendVia(Via::Batch);
     call("PRINT_RPT");
     const SendOutcome& o = lastSend();
-    lines.push_back(name + ": " + utf8ToCp437(endingInWords(o)) + (o.logged ? "" : " (not logged)"));
-    if (!o.logged) notLogged = o.notLogged;
+    const bool ran = o.refused.empty();
+    const bool well = ran && o.ending.succeeded();
+    const BatchLine::Rank rank = !o.logged ? BatchLine::NotLogged : well ? BatchLine::Well : BatchLine::Failed;
+    r.told.push_back({rank, name + ": " + utf8ToCp437(endingInWords(o)) + (o.logged ? "" : " (not logged)")});
+    if (!o.logged) r.notLogged = o.notLogged;
     gMarks.erase(m.position);
-    ++sent;
-    if (!o.ending.succeeded()) ++failed;
-    stopped = o.ending.interrupted || keyWaiting() == kReject;
+    ++(ran ? r.sent : r.refused);
+    if (ran && !well) ++r.failed;
+    r.stopped = o.ending.interrupted || keyWaiting() == kReject;
     // The Ctrl+C that stopped it is taken: it is not for the list.
-    if (stopped && keyWaiting() == kReject) console().readKey();
-  }
-  // Room for 15 lines in the notice beside the heading; the log has the rest (F3).
-  constexpr std::size_t kMost = 15;
-  if (lines.size() > kMost) {
-    const std::size_t more = lines.size() - (kMost - 1);
-    lines.resize(kMost - 1);
-    lines.push_back("... and " + std::to_string(more) + " more: F3 shows them all");
-  }
-  std::string head = std::to_string(sent) + (sent == 1 ? " report sent" : " reports sent");
-  if (failed) head += ", " + std::to_string(failed) + " did not end well";
-  if (stopped) head += "; stopped with Ctrl+C, " + std::to_string(left) + " still marked";
-  lines.insert(lines.begin(), {head, ""});
-  if (!notLogged.empty()) lines.insert(lines.end(), {"", "Not written to the send log: " + utf8ToCp437(notLogged)});
+    if (r.stopped && keyWaiting() == kReject) console().readKey();
+  }
+  // Room for 16 lines in the notice, the heading's one or two among them.
+  constexpr int kRoom = 16;
+  std::vector<std::string> lines = headingOf(r);
+  const std::vector<std::string> shown = linesThatFit(std::move(r.told), kRoom - int(lines.size()));
+  lines.push_back("");
+  lines.insert(lines.end(), shown.begin(), shown.end());
+  if (!r.notLogged.empty())
+    lines.insert(lines.end(), {"", "Not written to the send log: " + utf8ToCp437(r.notLogged)});
   showNotice(Notice{.lines = lines, .colour = 0x1F, .centred = false});
 }
 
